The platform file tests exercise whole-file reading, replacing writes, the existence probe and the current directory, but they never call createNewFile. Its promise is stricter than that of writeWholeFile: it must leave alone any file, folder or link already at the path, even a dangling link. A regression there could overwrite a user's file without any of these tests failing. Please cover successful creation, refusal of taken names and links, and refusal of paths that cannot name a file. Also cover backslash, relative and non-Latin paths, and unpaired surrogates on POSIX. Existing checks must stay as strict as they are.

The platform header declares two services that put bytes on disk. writeWholeFile creates or replaces a file, while createNewFile accepts only a name that is free. The using declarations at the top of the tests bring in writeWholeFile but not createNewFile, and the opening comment does not list creation among the services it covers. The stricter of the two promises is therefore the one without a check here.

That matters because the two functions are easy to confuse in an implementation. They take the same parameters and return the same bool, and on a free name they have the same result. If createNewFile ever opened its file in the replacing mode, a test that only created fresh files would still pass. The difference shows only when something is already at the path, so most of the new checks start from an occupied name.

I still want one test of plain success. It walks a small table of free names with all 256 byte values repeated three times, a single byte, empty content and a name without an extension. Each result is checked by file size, by the standard-library reader in fileContent and by readWholeFile. This follows the way the existing write test compares a service with an independent implementation. The case with every byte value matters because a text-mode stream on Windows would alter the line feeds.

For occupied names I use a file with content, an empty file and a folder that holds another file. The empty file is worth its own case, because an implementation that took a size of zero to mean an unused name would wrongly accept it. Each name is tried with 768 bytes and with no bytes at all, because an implementation that truncates the target before it writes would do its damage even with an empty span. Afterwards full.bin must still read "earlier content", and the folder must still hold exactly inner.bin.

A return value of false is not enough evidence on its own. A faulty service could create a file under a neighbouring name, or make a missing parent folder, and still report failure. I therefore want a fixture helper, namesIn, that returns the set of names directly inside a folder. A set gives an order-independent comparison, and the test framework prints both sides when they differ. The helper uses the narrow form of each name, so I call it only where the names are ASCII.

The existing table of impossible write paths suits createNewFile almost as it stands. A missing parent folder, a folder and an empty path must all be refused, so each row can be passed to both services in the same loop. Sharing the rows is better than a second table, because a path added later is then tried against both services.

The NUL case needs more care. The present row joins the path of the real file "abc" with a NUL and ".bin". If writeWholeFile stopped at the NUL, it would overwrite "abc" with "data", and the later content check would catch it. If createNewFile stopped at the NUL, it would find "abc" taken and return false, which is exactly what the test expects. The row would pass with the defect present.

I therefore add a row whose text before the NUL is the free name "new". With that path, a createNewFile that cuts at the NUL would create "new" and return true, so the expectation of false fails. The comparison of namesIn(root_) with "abc" and "folder" would also report the stray file. The row is just as valid for writeWholeFile, which has to refuse any path that holds a NUL. The "abc" row stays, because it is the one that shows an existing file being overwritten.

A separate short test calls the service twice on one name. The first call writes "first", the second is given "second" and must return false, and the content must still be "first". The test then removes the file and creates it again with "third". This pins down that the refusal depends on what is at the path at that moment, and that the service does not keep the file open in a way that blocks its removal.

Links are where a simple implementation is most likely to go wrong. Asking whether the target exists before opening would treat a dangling link as a free name, and the write would then go through the link and create missing.bin. I cover a link to a file, a link to a folder and a dangling link, each under the name link.bin. After each call the link itself must still be a symbolic link. At the end the target must still read "target", the folder must be empty and missing.bin must not exist.

Making symbolic links can require a privilege on Windows, and some file systems have no links at all. The test uses the error_code overloads and skips with the system's message when a link cannot be made, just as the 4 GiB test skips when the file system refuses the size. Windows distinguishes links to folders from links to files, so the folder case goes through create_directory_symlink. I do not compare the stored target text of the link, because its spelling may differ between standard libraries.

The path rules are shared by the file services, so I extend the tests that already set up those situations. In the backslash test, a new file at "\\sub\\new.bin" below the scratch folder must appear in sub, and the existing f.bin must be refused through its backslash path. In the current-directory test, "relative.bin" is taken after the earlier write and must keep "rel", while "created.bin" is free and must land in the models folder.

The non-Latin test gets the same pair of checks inside each named folder: the existing file is refused and keeps "KVTH", and a second Japanese name is created and read back with the standard library. On POSIX, the unpaired-surrogate loop passes each name to createNewFile as well. The fs::is_empty check after that loop then also shows that no substituted name was created, so it needs no change.

One part of the contract I leave out is the removal of a partly written file after a failed write. Provoking a write that fails midway needs a full volume or a process-wide size limit, and neither is a portable fixture. Everything else uses the standard library, the test framework and the existing helpers, with <set> as the one extra include. The comment on the failure test has to describe both services and both NUL rows, and the opening comment should list creation.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer's path splitting, device-name test, UTF-8/UTF-16 and narrow-text
- * conversion, and its whole-file read, write, file-existence and current-directory services
+ * conversion, and its whole-file read, write, create, file-existence and current-directory services
  * against real files. Most tests walk a table of cases and label each one, with SCOPED_TRACE or a
  * streamed message, so a failure names its case. The file tests share PlatformFileTest. Its SetUp
  * records the current directory and makes a scratch folder, and its TearDown restores the
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillmesh::platform::createNewFile;
 using quillmesh::platform::currentDirectory;
 using quillmesh::platform::fileExists;
 using quillmesh::platform::fileNamePart;
@@ -334,6 +336,17 @@
                            std::istreambuf_iterator<char>());
     }
 
+    // The names directly inside `folder`, so a test can show that a service left nothing extra
+    // behind. It is used only where the names are ASCII, whose narrow form is the same on every
+    // system.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Turns a standard path into the UTF-16 text that the services under test take.
     static std::u16string text(const fs::path& path) { return path.u16string(); }
 
@@ -438,8 +451,41 @@
     }
 }
 
-// After the failures, the existing file and folder must be unchanged. This shows that the NUL-cut
-// path did not write over "abc" and that writing onto a folder did not replace it.
+// Every name in the table is free, so each call must succeed. The result is checked by size, by a
+// standard-library read and by readWholeFile, and the folder must hold the named files and no
+// others.
+TEST_F(PlatformFileTest, CreateNewFileWritesTheWholeContentAtAFreeName) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"every byte value, CR LF and ^Z included", "bytes.bin", everyByteValue()},
+        {"one byte", "one.bin", "K"},
+        {"empty", "empty.bin", ""},
+        {"no extension", "plain", "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = root_ / c.name;
+        const std::vector<uint8_t> bytes = bytesOf(c.content);
+        ASSERT_TRUE(createNewFile(text(path), bytes));
+        EXPECT_TRUE(fileExists(text(path)));
+        EXPECT_EQ(fs::file_size(path), c.content.size());
+        EXPECT_EQ(fileContent(path), c.content);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(readWholeFile(text(path), out), FileReadStatus::kOk);
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(namesIn(root_),
+              (std::set<std::string>{"bytes.bin", "empty.bin", "one.bin", "plain"}));
+}
+
+// Both writing services must refuse every path. After the failures, the existing file and folder
+// must be unchanged and nothing may have joined them. A replacing write that stopped at the NUL
+// would write over "abc"; creation that stopped there would find "abc" taken and fail for the
+// wrong reason, so a second NUL-cut path starts with a free name.
 TEST_F(PlatformFileTest, WriteFailsWhereNoFileCanBe) {
     fs::create_directory(root_ / "folder");
     makeFile(root_ / "abc", "abc");
@@ -453,12 +499,90 @@
         {"onto a folder", text(root_ / "folder")},
         {"empty path", u""},
         {"cut by a NUL", text(root_ / "abc") + std::u16string(u"\0.bin", 5)},
+        {"cut by a NUL after a free name", text(root_ / "new") + std::u16string(u"\0.bin", 5)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(writeWholeFile(c.path, bytes)) << c.what;
+        EXPECT_FALSE(createNewFile(c.path, bytes)) << c.what;
     }
     EXPECT_EQ(fileContent(root_ / "abc"), "abc");
     EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"abc", "folder"}));
+}
+
+// A taken name must be refused for long and for empty content alike, since an implementation that
+// truncates before it writes does its damage even with no bytes to write. An empty file holds its
+// name as firmly as a full one.
+TEST_F(PlatformFileTest, CreateNewFileLeavesExistingFilesAndFoldersAlone) {
+    makeFile(root_ / "full.bin", "earlier content");
+    makeFile(root_ / "empty.bin", "");
+    fs::create_directory(root_ / "folder");
+    makeFile(root_ / "folder" / "inner.bin", "inner");
+    const char* const takenNames[] = {"full.bin", "empty.bin", "folder"};
+    const std::string contents[] = {everyByteValue(), ""};
+    for (const char* name : takenNames) {
+        SCOPED_TRACE(name);
+        for (const std::string& content : contents) {
+            EXPECT_FALSE(createNewFile(text(root_ / name), bytesOf(content))) << content.size();
+        }
+    }
+    EXPECT_EQ(fileContent(root_ / "full.bin"), "earlier content");
+    EXPECT_EQ(fileContent(root_ / "empty.bin"), "");
+    EXPECT_EQ(fileContent(root_ / "folder" / "inner.bin"), "inner");
+    EXPECT_EQ(namesIn(root_ / "folder"), (std::set<std::string>{"inner.bin"}));
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"empty.bin", "folder", "full.bin"}));
+}
+
+// The service's own file blocks a second creation, and the name is free again once that file is
+// removed.
+TEST_F(PlatformFileTest, CreateNewFileTakesANameOnceUntilItIsRemoved) {
+    const fs::path path = root_ / "once.bin";
+    ASSERT_TRUE(createNewFile(text(path), bytesOf("first")));
+    EXPECT_FALSE(createNewFile(text(path), bytesOf("second")));
+    EXPECT_EQ(fileContent(path), "first");
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(createNewFile(text(path), bytesOf("third")));
+    EXPECT_EQ(fileContent(path), "third");
+}
+
+// A link holds its name whatever it points at. The dangling link is the telling case: a service
+// that followed it would create "missing.bin". Making links can need a privilege on Windows, so
+// the test is skipped where the system refuses to make one.
+TEST_F(PlatformFileTest, CreateNewFileNeverFollowsALink) {
+    makeFile(root_ / "target.bin", "target");
+    fs::create_directory(root_ / "folder");
+    struct Case {
+        const char* what;
+        const char* target;
+        bool toFolder;
+    };
+    const Case cases[] = {
+        {"link to a file", "target.bin", false},
+        {"link to a folder", "folder", true},
+        {"dangling link", "missing.bin", false},
+    };
+    const fs::path link = root_ / "link.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code error;
+        // Windows keeps links to folders apart from links to files.
+        if (c.toFolder) {
+            fs::create_directory_symlink(root_ / c.target, link, error);
+        } else {
+            fs::create_symlink(root_ / c.target, link, error);
+        }
+        if (error) {
+            GTEST_SKIP() << "no link can be made here: " << error.message();
+        }
+        EXPECT_FALSE(createNewFile(text(link), bytesOf("new")));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Removes the link itself, not its target, so the next case can use the name.
+        ASSERT_TRUE(fs::remove(link));
+    }
+    EXPECT_EQ(fileContent(root_ / "target.bin"), "target");
+    EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"folder", "target.bin"}));
 }
 
 // An empty file still counts as existing; a folder, an empty path and a NUL-cut path do not.
@@ -494,6 +618,11 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(readWholeFile(path, out), FileReadStatus::kOk);
     EXPECT_EQ(out, bytesOf("content"));
+    // Creation sees the taken name through its backslashes, and puts a new file in the folder.
+    EXPECT_FALSE(createNewFile(path, bytesOf("new")));
+    EXPECT_EQ(fileContent(root_ / "sub" / "f.bin"), "content");
+    EXPECT_TRUE(createNewFile(text(root_) + u"\\sub\\new.bin", bytesOf("new")));
+    EXPECT_EQ(fileContent(root_ / "sub" / "new.bin"), "new");
     EXPECT_TRUE(setCurrentDirectory(text(root_) + u"\\sub\\"));
     EXPECT_TRUE(fileExists(u"f.bin"));
 }
@@ -512,6 +641,11 @@
     ASSERT_TRUE(writeWholeFile(u"relative.bin", bytesOf("rel")));
     EXPECT_EQ(fileContent(folder / "relative.bin"), "rel");
     EXPECT_TRUE(fileExists(u"relative.bin"));
+    // Creation resolves relative names in the same folder: one is taken there, the other is free.
+    EXPECT_FALSE(createNewFile(u"relative.bin", bytesOf("new")));
+    EXPECT_EQ(fileContent(folder / "relative.bin"), "rel");
+    EXPECT_TRUE(createNewFile(u"created.bin", bytesOf("new")));
+    EXPECT_EQ(fileContent(folder / "created.bin"), "new");
 
     // A directory given with a separator at its end, as the model directory is.
     ASSERT_TRUE(setCurrentDirectory(text(root_) + u"/"));
@@ -576,6 +710,12 @@
         EXPECT_TRUE(fs::equivalent(fs::path(current), folder));
         EXPECT_TRUE(fileExists(fileName));
         EXPECT_EQ(readWholeFile(fileName, out), FileReadStatus::kOk);
+        // The first name is taken in this folder; a second non-Latin name is still free.
+        EXPECT_FALSE(createNewFile(fileName, bytesOf("new")));
+        EXPECT_EQ(fileContent(file), "KVTH");
+        const std::u16string newName = u"\u6797.kvt";
+        EXPECT_TRUE(createNewFile(newName, bytesOf("new")));
+        EXPECT_EQ(fileContent(folder / fs::path(newName)), "new");
         // Puts the directory back before the next folder is made; TearDown does the same at the
         // end.
         EXPECT_TRUE(setCurrentDirectory(originalDirectory_));
@@ -594,6 +734,7 @@
     };
     for (const std::u16string& name : names) {
         EXPECT_FALSE(writeWholeFile(name, bytesOf("data")));
+        EXPECT_FALSE(createNewFile(name, bytesOf("data")));
         std::vector<uint8_t> out;
         EXPECT_EQ(readWholeFile(name, out), FileReadStatus::kCannotOpen);
         EXPECT_FALSE(fileExists(name));
